The harness node tests only use stub scenarios that settle on their first step and ignore the context they are given. A real scenario stays pending for many frames and works from that context, so the main path of the harness goes unchecked. One test even names the context in its title without looking at it. We want tests that pin down a run that stays open while the scenario is pending, the summed time, the single verdict and quit at the end, and the role, actor name, zone and autoloads handed to a step.

The harness exists to step a scenario frame after frame until it answers with a verdict. The two stubs in this test cover only the last moment of that. PassAtOnce counts its calls and passes on the first one, and FailWith fails on the first one. Neither ever answers pending, so no stubbed run here has the harness carry on after a step. A real scenario spends almost all its time in exactly that state.

The second hole is the context. Both stubs declare step with an unnamed ScenarioContext parameter, so whatever the harness puts into it is thrown away. FileValuesReachTheFieldsAndTheContext promises more in its title, but its checks go through the harness's own getters, such as actor_username() and zone_id(). If the harness filled the context with a wrong zone, or swapped the role and the actor name, that test would still pass.

A small example shows the gap. Suppose the harness handed each scenario only the current dt as elapsed, instead of the running sum. With PassAtOnce and a first step of 0.25, both values are 0.25, so even a stub that looked at them could not tell the two behaviours apart. With steps of 0.25, 0.5 and 0.125 the correct elapsed values are 0.25, 0.75 and 0.875, while the faulty harness would give 0.25, 0.5 and 0.125. At least two steps are needed, and therefore a stub that can stay pending.

I could keep PassAtOnce and FailWith and put a third class beside them for the pending case and a fourth for recording. That gives four stubs that differ only in what they answer and what they remember, and the combinations I want, such as pending first and then a pass with the context recorded, would need yet another. One ScriptedScenario covers them all: it takes a number of pending steps and a verdict, and it records every call. PassAtOnce is then zero pending steps with e2e::pass(), and FailWith is zero pending steps with e2e::fail and the same text.

The recording has to copy. The context is built afresh for every call, and role and actor_username are string views, so keeping the context itself would risk reading dangling views after the step returns. SeenStep therefore owns two std::string values, plain numbers for the zone and the times, and the addresses of the four nodes. The addresses are enough, because the question is whether a step gets the very autoloads that the fixture put under the root.

I also want the records to live in the test and not in the scenario. The present pass test takes a raw pointer out of the unique_ptr before moving it into set_scenario, and it needs a comment to explain that the pointer is good only while the harness keeps the scenario. A vector in the fixture, to which the stub holds a reference, removes that condition. It stays readable whatever the harness does with its scenario after the verdict, and seen.size() replaces the step counter.

Two fixture helpers keep the tests short. scripted builds the stub around the fixture's vector, and start_scripted writes a "smoke" file with the given test id, starts the harness and installs the stub. The order matters, because ready builds its own scenario from the file and the stub has to come after it. A test that needs other file values writes its own file and calls scripted directly.

The pass and fail tests currently clear the log between set_scenario and the first step. I leave that out of the helper. A ready that succeeds on a "smoke" file prints no verdict, which the controller test already checks with a zero count for "TEST_". Without the clearing, the verdict counts in those two tests cover the whole run, so a verdict printed too early with the same text would be counted as well. The checks become stricter and none of them goes away.

The core new test uses two pending steps and then a pass. The first two calls to step must return false, settled() must stay false, no line containing "TEST_" may appear, and exit_code() must still be 1, because the harness counts as failed until something passes. The third call returns true, the code becomes 0 and TEST_PASS:t6 is printed once. The recorded dt values are 0.25, 0.5 and 0.125, with elapsed values of 0.25, 0.75 and 0.875. These are all exact in binary, so EXPECT_EQ on floats is safe.

The same behaviour has to hold through the engine, because _process and the quit request sit between a frame and a step. The tree test runs a pending frame of 0.25, for which process_frame must answer false and no quit may be requested. The next frame brings the pass, so process_frame answers true and the tree holds code 0. Zero is also the tree's initial code, so that check means something only together with the true that reports the quit. A third frame must neither print nor step again, which leaves two recorded steps.

For the context I use a separate test with role "observer", actor name "pilot_b" and zone 41. Zone 41 differs from the controller's default of 200, so a default that leaks into the context would show. It runs two steps and checks both records, because a context built once correctly and then wrongly is a plausible mistake. The older test keeps its checks, and its name shrinks to FileValuesReachTheFields, which is what it verifies.

One edge case belongs with these: a harness that never entered the tree has no autoloads, and the context holds references, so it must not step a scenario at all. The existing test for that situation runs without any scenario, so it cannot show this. I leave it as it is and add a case that installs a stub which would pass. The harness must still print TEST_FAIL::autoloads unavailable at step time, keep code 1 and leave the record empty.

Two small checks complete the time accounting. After a failed ready, the harness is already settled, so the step of 0.1 must leave elapsed() at 0. After an immediate pass, the second step of 0.25 must leave it at 0.25. The existing test for a step before ready already establishes that a settled harness adds no time, and these two checks extend that rule to the other ways of settling.

The inferences left are modest. I take it that _process passes the frame's delta to step unchanged and that the zone in the context is the file's value as it stands, and both are probably so, given the interfaces. I do not check the role or actor name a step sees when the file omits them, since I have no firm ground for those defaults. The standard headers for the vector, the strings and the smart pointers go in as well, because the file now uses them directly.

@@ -1,6 +1,12 @@
 // KestE2EScenario through the engine: ready's failures and their texts, the
 // step's verdicts, the exit code and the quit request.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/e2e/kest_e2e_scenario.h"
 #include "client/ui/ui_controller/ui_controller.h"
@@ -14,27 +20,44 @@
 
 using e2e::KestE2EScenario;
 
+// What one step call was given, copied because the context is built afresh for every call.
+struct SeenStep {
+  std::string role;
+  std::string actor_username;
+  KestWorld* world;
+  net::KestGameBridge* game_bridge;
+  net::KestAuthBridge* auth_bridge;
+  net::KestNetworkSocket* network_socket;
+  int64_t zone_id;
+  float elapsed;
+  float dt;
+};
+
+// Answers pending for the first `pending_steps` calls and `verdict` from then on. Every call is
+// recorded in `seen`, which belongs to the test and so stays readable whatever the harness does
+// with the scenario.
+class ScriptedScenario : public e2e::Scenario {
+ public:
+  ScriptedScenario(std::size_t pending_steps, e2e::StepOutcome verdict, std::vector<SeenStep>& seen)
+      : pending_steps_(pending_steps), verdict_(std::move(verdict)), seen_(seen) {}
+  e2e::StepOutcome step(const e2e::ScenarioContext& ctx) override {
+    seen_.push_back(SeenStep{std::string(ctx.role), std::string(ctx.actor_username), &ctx.world, &ctx.game_bridge,
+                             &ctx.auth_bridge, &ctx.network_socket, ctx.zone_id, ctx.elapsed, ctx.dt});
+    return seen_.size() <= pending_steps_ ? e2e::pending() : verdict_;
+  }
+
+ private:
+  std::size_t pending_steps_;
+  e2e::StepOutcome verdict_;
+  std::vector<SeenStep>& seen_;
+};
+
 // Runs the KestE2EScenario node in a scene tree and judges it by its log lines, exit code and quit
 // request. Adding the node to the root runs its ready, which reads the scenario file, looks up the
 // autoloads from E2eTest and adds the UI controller as a child, so a test must prepare the file
 // and the autoloads before start_harness. Afterwards a stub scenario can be put in with
 // set_scenario and the node stepped directly or by a frame of the tree. The first verdict settles
 // the node.
-class PassAtOnce : public e2e::Scenario {
- public:
-  e2e::StepOutcome step(const e2e::ScenarioContext&) override {
-    ++steps;
-    return e2e::pass();
-  }
-  int steps = 0;
-};
-
-class FailWith : public e2e::Scenario {
- public:
-  // The text holds colons, the separator of the verdict line, and quotes.
-  e2e::StepOutcome step(const e2e::ScenarioContext&) override { return e2e::fail("phase 3: bank0='' err=''"); }
-};
-
 class HarnessNodeTest : public E2eTest {
  protected:
   // The root owns the node once it is added; a test that takes it out again must delete it.
@@ -43,7 +66,18 @@
     root()->add_child(harness);
     return harness;
   }
+  // A scenario for set_scenario that records its calls in `seen`.
+  std::unique_ptr<e2e::Scenario> scripted(std::size_t pending_steps, e2e::StepOutcome verdict) {
+    return std::make_unique<ScriptedScenario>(pending_steps, std::move(verdict), seen);
+  }
+  // Starts the harness on a "smoke" file and puts a scripted scenario in place of ready's.
+  void start_scripted(const std::string& test_id, std::size_t pending_steps, e2e::StepOutcome verdict) {
+    write_config(R"({"test_id": ")" + test_id + R"(", "scenario_id": "smoke"})");
+    start_harness();
+    harness->set_scenario(scripted(pending_steps, std::move(verdict)));
+  }
   KestE2EScenario* harness = nullptr;
+  std::vector<SeenStep> seen;
 };
 
 TEST_F(HarnessNodeTest, ReadyFailuresPrintOneVerdictAndQuitWithOneOnTheFirstFrame) {
@@ -79,6 +113,7 @@
     EXPECT_EQ(harness->get_child_count(), 0) << "no controller after a failed ready";
     // Ready itself does not end the run; the next step does, by returning true.
     EXPECT_TRUE(harness->step(0.1f));
+    EXPECT_EQ(harness->elapsed(), 0.0f) << "settled by ready, so no time is added";
     EXPECT_EQ(harness->exit_code(), 1);
     // Taken out and deleted so that the next round starts without an old harness in the tree.
     root()->remove_child(harness);
@@ -126,29 +161,32 @@
   memdelete(loose);
 }
 
+TEST_F(HarnessNodeTest, AScenarioIsNotSteppedWithoutTheAutoloads) {
+  // Outside the tree again, but with a scenario that would pass if it were stepped.
+  KestE2EScenario* loose = memnew(KestE2EScenario);
+  loose->set_scenario(scripted(0, e2e::pass()));
+  EXPECT_TRUE(loose->step(0.5f));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(loose->exit_code(), 1);
+  EXPECT_EQ(prints("TEST_FAIL::autoloads unavailable at step time"), 1u);
+  memdelete(loose);
+}
+
 TEST_F(HarnessNodeTest, APassIsPrintedOnceAndTheExitCodeStaysZero) {
-  write_config(R"({"test_id": "t3", "scenario_id": "smoke"})");
-  start_harness();
-  auto scenario = std::make_unique<PassAtOnce>();
-  // Taken before the move, since set_scenario takes ownership. It stays usable while the harness
-  // keeps the scenario.
-  PassAtOnce* seen = scenario.get();
-  harness->set_scenario(std::move(scenario));
-  log_.clear();
+  start_scripted("t3", 0, e2e::pass());
   EXPECT_TRUE(harness->step(0.25f));
   // Still asks to quit, but neither prints again nor steps the scenario, as the counts below show.
   EXPECT_TRUE(harness->step(0.25f));
   EXPECT_EQ(prints("TEST_PASS:t3"), 1u);
-  EXPECT_EQ(seen->steps, 1);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(harness->elapsed(), 0.25f);
   EXPECT_EQ(harness->exit_code(), 0);
   EXPECT_EQ(harness->call("exit_code").operator int64_t(), 0);
 }
 
 TEST_F(HarnessNodeTest, AFailTextWithColonsIsPrintedUnchanged) {
-  write_config(R"({"test_id": "t4", "scenario_id": "smoke"})");
-  start_harness();
-  harness->set_scenario(std::make_unique<FailWith>());
-  log_.clear();
+  // The text holds colons, the separator of the verdict line, and quotes.
+  start_scripted("t4", 0, e2e::fail("phase 3: bank0='' err=''"));
   // A frame of the tree instead of a direct step, so the verdict's exit code also reaches the
   // tree.
   EXPECT_TRUE(tree_->process_frame(0.5));
@@ -156,7 +194,43 @@
   EXPECT_EQ(tree_->get_exit_code(), 1);
 }
 
-TEST_F(HarnessNodeTest, FileValuesReachTheFieldsAndTheContext) {
+TEST_F(HarnessNodeTest, APendingScenarioKeepsTheRunOpenWhileTheTimeAddsUp) {
+  start_scripted("t6", 2, e2e::pass());
+  EXPECT_FALSE(harness->step(0.25f));
+  EXPECT_FALSE(harness->step(0.5f));
+  EXPECT_FALSE(harness->settled());
+  EXPECT_EQ(harness->exit_code(), 1) << "no pass yet";
+  EXPECT_EQ(prints("TEST_"), 0u);
+  EXPECT_TRUE(harness->step(0.125f));
+  EXPECT_TRUE(harness->settled());
+  EXPECT_EQ(harness->exit_code(), 0);
+  EXPECT_EQ(prints("TEST_PASS:t6"), 1u);
+  // Each step's elapsed includes its own dt.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].dt, 0.25f);
+  EXPECT_EQ(seen[0].elapsed, 0.25f);
+  EXPECT_EQ(seen[1].dt, 0.5f);
+  EXPECT_EQ(seen[1].elapsed, 0.75f);
+  EXPECT_EQ(seen[2].dt, 0.125f);
+  EXPECT_EQ(seen[2].elapsed, 0.875f);
+}
+
+TEST_F(HarnessNodeTest, TheTreeRunsOnUntilThePassAndThenQuitsWithZero) {
+  start_scripted("t7", 1, e2e::pass());
+  EXPECT_FALSE(tree_->process_frame(0.25));
+  EXPECT_FALSE(tree_->is_quit_requested());
+  // Zero is also the tree's first code, so the quit has to be checked with it.
+  EXPECT_TRUE(tree_->process_frame(0.25));
+  EXPECT_EQ(tree_->get_exit_code(), 0);
+  // A frame after the verdict neither prints nor steps again.
+  EXPECT_TRUE(tree_->process_frame(0.25));
+  EXPECT_EQ(prints("TEST_PASS:t7"), 1u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].dt, 0.25f);
+  EXPECT_EQ(seen[1].elapsed, 0.5f);
+}
+
+TEST_F(HarnessNodeTest, FileValuesReachTheFields) {
   write_config(R"({"test_id": "t5", "scenario_id": "0001-observer", "role": "observer",
                    "actor_username": "pilot_a", "zone_id": -1})");
   start_harness();
@@ -165,6 +239,25 @@
   EXPECT_EQ(harness->role(), "observer");
   EXPECT_EQ(harness->actor_username(), "pilot_a");
   EXPECT_EQ(harness->zone_id(), -1);
+}
+
+TEST_F(HarnessNodeTest, EveryStepSeesTheFileValuesAndTheAutoloads) {
+  write_config(R"({"test_id": "t8", "scenario_id": "smoke", "role": "observer",
+                   "actor_username": "pilot_b", "zone_id": 41})");
+  start_harness();
+  harness->set_scenario(scripted(1, e2e::pass()));
+  EXPECT_FALSE(harness->step(0.25f));
+  EXPECT_TRUE(harness->step(0.25f));
+  ASSERT_EQ(seen.size(), 2u);
+  for (const SeenStep& step : seen) {
+    EXPECT_EQ(step.role, "observer");
+    EXPECT_EQ(step.actor_username, "pilot_b");
+    EXPECT_EQ(step.zone_id, 41);
+    EXPECT_EQ(step.world, world);
+    EXPECT_EQ(step.game_bridge, game_bridge);
+    EXPECT_EQ(step.auth_bridge, auth_bridge);
+    EXPECT_EQ(step.network_socket, socket);
+  }
 }
 
 TEST_F(HarnessNodeTest, TheControllerChildIsConfiguredFromTheFileBeforeItsReady) {
